The recorder stall benchmarks compare every recorder run only with the RGBA session. How much a frame queue shortens the host's calls must be worked out by hand. Report each queued recorder's median, p99 and later p99 call times relative to the queueless recorder too, keeping the RGBA ratios.

RegisterQueue registers one recorder run and three comparisons, for median_ms, p99_ms and later_p99_ms. The baseline of all three is the RGBA session of the same size and encoder. Such a ratio mixes two effects: the recorder's own way of writing a frame, and the buffers that let the call return early. The entry that separates them, recorder_q0 with 0 frames, is already in kQueues, but no comparison uses it as a baseline.

I keep the RGBA ratios under their present names and give every queue with frames > 0 a second set against recorder_q0 at the same size and encoder. Chaining each queue to the next smaller one is another option, but a fixed baseline is easier to read and also suits a queue that drops. The three counters are then needed for two baselines, so a small helper, CompareStalls, builds the ratio names from a suffix. The queueless entry becomes the constant kNoQueue, which kQueues also uses, so its benchmark name and its baseline name cannot drift apart.

Suppose the RGBA session has a median of 5 ms, recorder_q0 has 4 ms and recorder_q4 has 1 ms. Today recorder_q4 gets median_vs_rgba = 0.2 and no other median ratio. With the new comparisons it also gets median_vs_q0 = 0.25, which is the queue's own share of the gain. For recorder_q0, queue.frames is 0, so it keeps just its RGBA ratios and is not compared with itself.

kNoQueue stays first in kQueues, so if the queues are registered in array order, recorder_q0 runs before the queued runs and the new ratios can appear on their own lines as well as in the closing table. When a filter leaves recorder_q0 out, the reporter probably omits the ratio, since its ratio function returns an optional; that still has to be checked. A check of the output should pin down that a queued run carries both sets of ratios, that recorder_q0 carries no _vs_q0 figure, and that the _vs_rgba names are unchanged.

@@ -41,7 +41,9 @@
     int frames;
     bool dropWhenFull;
 };
-constexpr Queue kQueues[] = {{"recorder_q0", 0, false},
+// Each call waits until FFmpeg has the frame: the baseline that shows what a queue gains.
+constexpr Queue kNoQueue{"recorder_q0", 0, false};
+constexpr Queue kQueues[] = {kNoQueue,
                              {"recorder_q2", 2, false},
                              {"recorder_q4", 4, false},
                              {"recorder_q8", 8, false}};
@@ -149,14 +151,20 @@
         benchmark::kMillisecond);
 }
 
+// The call times of `name` beside those of `baseline`, as ratios that end in `_vs_` and `against`.
+void CompareStalls(const std::string& name, const std::string& baseline,
+                   const std::string& against) {
+    AddComparison({name, baseline, "median_ms", "median_vs_" + against});
+    AddComparison({name, baseline, "p99_ms", "p99_vs_" + against});
+    AddComparison({name, baseline, "later_p99_ms", "later_p99_vs_" + against});
+}
+
 void RegisterQueue(const FrameSize& size, const Encoder& encoder, const Queue& queue) {
     const std::string name = StallName(size, encoder, queue.name);
-    const std::string baseline = StallName(size, encoder, kRgbaSession);
     Paced(benchmark::RegisterBenchmark(name.c_str(), StallRecorder, size, encoder, queue),
           kFrameCount);
-    AddComparison({name, baseline, "median_ms", "median_vs_rgba"});
-    AddComparison({name, baseline, "p99_ms", "p99_vs_rgba"});
-    AddComparison({name, baseline, "later_p99_ms", "later_p99_vs_rgba"});
+    CompareStalls(name, StallName(size, encoder, kRgbaSession), "rgba");
+    if (queue.frames > 0) CompareStalls(name, StallName(size, encoder, kNoQueue.name), "q0");
 }
 
 void RegisterEncoder(const FrameSize& size, const Encoder& encoder) {
